Several waits in a firmware job leave the progress bar standing, and the status line does not say how long they can last. They are the search for the written device after a worker route, a pop-up open while the USB DFU path writes or restarts, and the final hold at 98 %. A user may unplug a device that is still fine. Show the seconds left behind the status text during these waits. The device search should stay quiet for its first ten seconds and use the warning colour for its last thirty. The time limits themselves stay as they are.

Three waits in the job watch have a fixed end, and the code already holds everything needed to compute that end. In `OnDeviceBackTimer` the written device is given up once `GetTickCount() - *m_deviceMissingSince` reaches `kDeviceBackLimitMs`, which is 120000 ms. On the USB DFU path an open pop-up closes after one and a half phase budgets of idle ticks. The same path holds the bar at 98 until `m_settleTicks` passes `kSettleTicksToSucceed`.

None of these limits reaches the user. Each comparison only decides whether the wait is over, and its distance to the limit is thrown away. The watch hands over the job's texts and then returns, so a wait of up to two minutes looks the same as a program that hangs. Unplugging the device at that point is the worst thing a user can do.

I want the remaining seconds behind the status text, for example "(75 s)". The symbol for seconds needs no translation, so no new text is required in any interface language. The number goes behind whatever status the wizard already stores for the current language.

The countdown must not go through `m_messages`. A route worker probably writes its failure texts there from another thread, and a countdown stored a moment later could overwrite them. `ShowStatus` displays a text without storing it, which is what a number that changes every second needs. The stored status stays clean, and the next hand-over shows it without the number.

The place for the display is right after `HandOverJobTexts` in `OnJobWatchTimer`. That call already puts the plain status on the line, so a wait that has ended loses its number by itself on the next tick. Showing the countdown after it also means that nothing in the hand-over can replace it within the same tick. The cost is that the status is set twice in one tick during a wait, which I accept.

The countdown is limited to ticks where `ended` is false and `m_failed` is 0. A job that has ended must show its outcome, and a job that is already failing must keep its failure text. The tick on which the 98 % hold completes needs no special case, because by then the settle count leaves 0 and `ShowRemainingWait` returns without showing anything.

If the countdown had its own copy of each limit, the two could drift apart. I therefore put each limit into a small helper that returns what is left, and both the decision and the display use it. `DeviceBackMsLeft`, `PopupTicksLeft` and `SettleTicksLeft` return 0 exactly where the present comparisons become true. For the pop-up, `++job.m_idleTicks > budget.main * 3 / 2` is the same condition as `PopupTicksLeft(++job.m_idleTicks, budget.main) == 0`, because the helper adds 1 to the limit before it subtracts.

Take a device that has been missing for 45500 ms. Today the comparison with 120000 is false, the function returns, and the user learns nothing. With the helper, 74500 ms are left, and rounding up gives "(75 s)" behind the status text. At 120000 ms the helper returns 0, so `EndDeviceBackWait` runs at the same moment as it does today.

The hold at 98 % works in ticks, and the watch ticks once a second. With `m_settleTicks` at 1 the user sees 10 seconds, and with it at 10 the user sees 1. At 11 the job is taken as written, which is what `++m_settleTicks > kSettleTicksToSucceed` does today. For the pop-up, a main budget of 60 gives a limit of 90 idle ticks, so the first idle tick shows 90 seconds. All of these are upper bounds, since the device may come back or the pop-up may close earlier.

A written device normally needs a moment to restart, and a countdown from 120 would only alarm people. The device search therefore stays quiet until the device has been missing for 10000 ms and then starts at 110 seconds. Of the three waits, this is the one that ends in a failure. Its last 30 seconds use the warning colour, as a cue to check the cable. The two USB DFU waits do not fail the job when they run out, so they keep the normal colour.

`CurrentWait` has to be strict about which wait is running. `m_deviceMissingSince` is set only past the check for `RouteSequence::Worker`, so it identifies the first wait on its own. The other two need both the job state and the product's estimate kind, because `m_settleTicks` may still hold a value from an earlier job. Requiring a positive settle count also covers a budget whose estimate lands exactly on 98 before the settle count starts.

The return of the device needs one more step. `OnDeviceBackTimer` stops the timer and sets the job to 100, but the status line would keep its last number until the watch ticks again. The end of a successful job probably opens a modal box before its texts are handed over, and an old "(12 s)" in the warning colour would then stand behind that box. So the plain status is shown as soon as the device is found, before the outcome is decided.

I considered putting the number into the pop-up's own text, but only one of the three waits always has a pop-up open. Storing the remaining time in the job record would also work, but it would duplicate values that follow from the tick count and the existing counters. Free functions in the unnamed namespace are enough, because the page members they read are public.

A test should pin the boundaries of the device search with a controlled clock: no number at 9999 ms, 110 at 10000 ms, the warning colour from 30 seconds down, and the failure at 120000 ms. On the USB DFU path it should check that the count at 98 % runs from 10 to 1 and that the job still finishes on the 11th tick. It should also check that `GetStatusText()` never contains the number, and that the number is gone once the device is found. One thing still has to be checked by eye: whether setting the status twice in a tick causes any flicker.

@@ -1,7 +1,8 @@
 // The job watch: once a second (timer 203) it turns the running job's state
-// into an estimated progress, its texts into the status line, shows the
-// pop-ups in which the device needs the user, and ends the job; timer 205
-// waits for the device to come back after it was written.
+// into an estimated progress, its texts into the status line, counts down the
+// waits that have a limit, shows the pop-ups in which the device needs the
+// user, and ends the job; timer 205 waits for the device to come back after it
+// was written.
 #include <algorithm>
 
 #include "device/device_scans.h"
@@ -39,6 +40,8 @@
 constexpr int kInformationSymbol = 0;
 // At one tick a second, the 11th tick at 98 % ends the USB DFU job as a success.
 constexpr int kSettleTicksToSucceed = 10;
+// Where the USB DFU job's bar stands while those ticks are counted.
+constexpr int kDfuSettlePercent = 98;
 constexpr int kTwoChipHalf = 50;
 constexpr int kLastEstimatedPercent = 99;
 // The name the card file takes in the root of the camera's card.
@@ -46,6 +49,11 @@
 // How long timer 205 looks for a route's written device before the job ends
 // as a failure (the USB DFU path settles on its own instead).
 constexpr DWORD kDeviceBackLimitMs = 120000;
+// A written device usually needs a moment to restart: the status line counts
+// that wait down only once the device has been missing for this long.
+constexpr DWORD kCountdownDelayMs = 10000;
+// The last seconds of a wait that ends in a failure show in the warning colour.
+constexpr int kUrgentSeconds = 30;
 
 // One row per success box kind: the symbol and size of the modal box ShowResultBox shows.
 struct ResultBox {
@@ -61,6 +69,58 @@
 
 // Only ids 1 to 0x7FFF count as a device back; 0 from an empty slot does not.
 bool IsNormalUsbId(int id) { return id >= 1 && id <= 0x7FFF; }
+
+// A wait during which the bar may stand: the seconds until it ends at the latest (0: nothing to
+// count down) and whether the job fails when they run out.
+struct LimitedWait {
+  int secondsLeft = 0;
+  bool endsInFailure = false;
+};
+
+// Milliseconds until timer 205 gives the written device up; 0 once the limit is reached.
+DWORD DeviceBackMsLeft(DWORD missingSince) {
+  const DWORD missing = GetTickCount() - missingSince;
+  return missing < kDeviceBackLimitMs ? kDeviceBackLimitMs - missing : 0;
+}
+
+// Idle ticks until the USB DFU path closes its pop-up, one and a half budgets of the phase the
+// device is in; 0 once it closes. With a budget of 60 the 91st idle tick closes it.
+int PopupTicksLeft(int idleTicks, int phaseBudget) { return std::max(phaseBudget * 3 / 2 + 1 - idleTicks, 0); }
+
+// Ticks until the USB DFU job at 98 % is taken as a success; 0 once it is.
+int SettleTicksLeft(int settleTicks) { return std::max(kSettleTicksToSucceed + 1 - settleTicks, 0); }
+
+// The wait the running job is in. The watch ticks once a second, so ticks count as seconds.
+LimitedWait CurrentWait(const CDialogFirmwareUpdate& page, const CFirmwareJobContext& job) {
+  if (page.m_deviceMissingSince) {
+    const DWORD left = DeviceBackMsLeft(*page.m_deviceMissingSince);
+    if (left > kDeviceBackLimitMs - kCountdownDelayMs) return {};
+    // Rounded up: 74500 ms read 75 s, and 0 is reached only with the limit itself.
+    return {static_cast<int>((left + 999) / 1000), true};
+  }
+  const int productId = job.m_productId;
+  const int state = job.m_state.load();
+  const bool transferring = state == JOB_WRITING && WriteEstimateFor(productId) == WriteEstimate::DfuTransfer;
+  const bool restarting = state == JOB_WRITTEN && RestartEstimateFor(productId) == RestartEstimate::DfuRestart;
+  if (!transferring && !restarting) return {};
+  if (job.m_progressPopup) {
+    const ProgressBudget budget = ProgressBudgetFor(productId);
+    return {PopupTicksLeft(job.m_idleTicks.load(), transferring ? budget.main : budget.post), false};
+  }
+  // A settle count of 0 has not begun, even if the estimate happens to read 98 %.
+  if (restarting && job.m_progress.load() == kDfuSettlePercent && page.m_settleTicks > 0) {
+    return {SettleTicksLeft(page.m_settleTicks), false};
+  }
+  return {};
+}
+
+// The status text with the seconds left behind it. It is shown but not stored, so the next
+// hand-over of the texts brings the plain status back.
+void ShowRemainingWait(CWizard& wizard, const LimitedWait& wait) {
+  if (wait.secondsLeft == 0) return;
+  const CString text = CString::Formatted(L"%s (%d s)", wizard.GetStatusText(), wait.secondsLeft);
+  wizard.ShowStatus(text, wait.endsInFailure && wait.secondsLeft <= kUrgentSeconds);
+}
 
 }  // namespace
 
@@ -93,6 +153,8 @@
   }
   // Texts are handed over on every tick, including the one that ended the job.
   HandOverJobTexts(job, endedFailing);
+  // An ended or failing job keeps its outcome on the status line; a running one adds its countdown.
+  if (!ended && job.m_failed == 0) ShowRemainingWait(*wizard, CurrentWait(*this, job));
 }
 
 void CDialogFirmwareUpdate::EstimateProgress(CFirmwareJobContext& job, UINT_PTR timer) {
@@ -178,7 +240,7 @@
           job.m_ticks = std::min(job.m_ticks + 1, budget.main);
         }
         job.m_progress = std::min(job.m_ticks * 100 / (budget.main + budget.post) + 15, 90);
-      } else if (++job.m_idleTicks > budget.main * 3 / 2) {
+      } else if (PopupTicksLeft(++job.m_idleTicks, budget.main) == 0) {
         job.CloseProgressPopup();
       }
       break;
@@ -207,7 +269,7 @@
       // While a pop-up is open the bar stands; past one and a half post budgets of idle ticks the
       // pop-up closes and the 98 % count restarts.
       if (job.m_progressPopup) {
-        if (++job.m_idleTicks > budget.post * 3 / 2) {
+        if (PopupTicksLeft(++job.m_idleTicks, budget.post) == 0) {
           m_settleTicks = 0;
           job.CloseProgressPopup();
         }
@@ -221,9 +283,9 @@
       // Ticks were set to 0 at the manifest phase: with post 30, tick 1 reads 93 %, tick 2 96 %,
       // tick 3 100 %, which is held at 98 where the settle count begins.
       job.m_progress = job.m_ticks * 100 / budget.post + 90;
-      if (job.m_progress > 98) {
-        job.m_progress = 98;
-        if (++m_settleTicks > kSettleTicksToSucceed) {
+      if (job.m_progress > kDfuSettlePercent) {
+        job.m_progress = kDfuSettlePercent;
+        if (SettleTicksLeft(++m_settleTicks) == 0) {
           // Long enough at 98 %: the device is taken as written.
           if (m_progressTimerId != 0) KillTimer(m_progressTimerId.exchange(0));
           m_dfuManifestStarted = 0;
@@ -438,7 +500,7 @@
     if (RouteFactsOf(job.m_route).sequence != RouteSequence::Worker) return;
     // The wait is timed from the first failed look, not from the start of the timer.
     if (!m_deviceMissingSince) m_deviceMissingSince = GetTickCount();
-    if (GetTickCount() - *m_deviceMissingSince >= kDeviceBackLimitMs) {
+    if (DeviceBackMsLeft(*m_deviceMissingSince) == 0) {
       EndDeviceBackWait(job, StatusTextCannotGetDevice);
       platform::Trace("job", "the written device never came back");
     }
@@ -451,6 +513,9 @@
   m_dfuManifestStarted = 0;
   job.CloseProgressPopup();
   const int productId = job.m_productId;
+  // The wait is over: the plain status replaces a countdown at once, so no old number stays on the
+  // status line while the job is being ended.
+  wizard->ShowStatus(wizard->GetStatusText(), job.m_failed != 0);
   // After the first chip of the two-chip product the second starts and the job goes on; the camera
   // succeeds only once its card file reached the card.
   if (productId == kTwoChipDfuProduct && m_engineInUse != 2) {
